An envelope gives up its attack or decay as soon as the gate drops below 0.5. A short note therefore never reaches its peak, and a trigger that arrives while the gate is low makes no sound. Percussive patches need the opposite: one hit should play the whole attack and decay, however short the note is. Please add an optional one-shot mode, chosen by bit 8 of the envelope's parameter word. In that mode a low gate should start the release only once the decay is over. Envelopes with bit 8 clear must behave as they do now.

The gate test works per lane. `gateLow` is set where the gate is below 0.5, and `releasing` narrows it to lanes whose stage is at most `kSustain`. That range covers attack, decay and sustain alike, so a low gate moves a lane to release from any of them. The same `gateLow` mask then makes the level fall. Nothing in the flags lets a patch say that attack and decay should finish first.

The worst case is a trigger without a gate. The comment above the fall says it directly: a lane triggered with its gate low has already been moved to release, so it falls too. A restarted attack begins at level 0, so the release rate `r * env.level` is 0, and both the linear and the exponential fall leave the level at 0. The lane is silent from its first sample. A voice's trigger is 1.0 in its first sample only and its gate is 1.0 until the note-off, so ordinary notes escape this, but a patch driven by a bare trigger input does not.

I want a flag, because many patches surely rely on the gate cutting an attack short. The file documents bits 4 to 7, so bit 8 is the next one. Patches that leave it clear keep the plain comparison with 0.5. Whether a stored patch already carries a stray bit 8 still has to be checked, since such a patch would change its sound.

The simplest place to act is the mask itself. In one-shot mode I take the lanes that are still in attack or decay out of it, and both the move to release and the fall then follow from one decision. Changing only `releasing` would not do: the fall uses the gate mask directly, so an attacking lane would stay in its stage and still be pulled down on every sample. As the mask no longer means just a low gate, I rename it `released`. Latching an early note-off would need another state field. Reading the gate afresh once the decay has settled is enough, and it means a gate that dips and returns before then simply leads into sustain.

Take a linear envelope with an attack rate of 0.001 per sample and a release `r` of 0.01, whose gate is high for the first 100 samples. At present the level reaches about 0.1, the release rate becomes about 0.001, and the lane is silent some 100 samples later. In one-shot mode the level climbs on to 1 at about sample 1000. With a sustain level of 0.5 and a decay `r` of 0.001 it comes down in about 1000 more samples, and only then does the release start, at a rate of about 0.005.

For the bare trigger, take an attack time of 0, for which `segmentRate` gives 1. Today the level stays at 0. With bit 8 set, the lane stays in attack, reaches 1 in the same sample and goes on to decay.

One edge needs care. The decay rate is fixed at the peak as the distance to the sustain level times `r`, so a sustain level of 1 makes it 0 and a higher one makes it negative. If the sustain input then drops before the next sample, a linear decay never comes down to it. Today the gate can still end that lane, but a mode that ignores the gate throughout decay would leave it sounding without end. I therefore protect a decaying lane only while its rate is above 0; a decay with no distance to cover counts as over.

A test should pin down the bare trigger in both modes, a gate that falls during attack and one that falls during decay, and a gate that stays high into sustain. It should also give the two lanes different gates, since the masks must keep them independent, and cover a sustain level of 1 that is lowered just after the peak. One-shot notes also occupy their voices for longer after an early note-off, which patch authors should expect.

@@ -1,6 +1,11 @@
 // Envelope (type 5). Inputs: trigger, gate, attack, decay, sustain level, release, gain.
 // Flags: bit 4 adds the voice's trigger, bit 5 the voice's gate, bit 6 makes decay and release
-// exponential, bit 7 reads the gain on the level curve.
+// exponential, bit 7 reads the gain on the level curve, bit 8 makes the envelope one-shot.
+//
+// A one-shot envelope plays its attack and decay in full, however early the gate falls, so a bare
+// trigger is enough to sound it. The gate counts again once a lane's decay is over: if it is low
+// by then the lane releases, otherwise the lane sustains as usual. The gate is not remembered, so
+// one that dips and returns during attack or decay has no effect.
 #include "synth/plan_steps.h"
 #include "synth/unit.h"
 
@@ -22,9 +27,11 @@
 constexpr uint16_t kAddVoiceGate = 1u << 5;
 constexpr uint16_t kExponential = 1u << 6;
 constexpr uint16_t kGainOnLevelCurve = 1u << 7;
+constexpr uint16_t kOneShot = 1u << 8;
 
 // Stage values are ordered so one comparison with kSustain picks every stage a low gate may end,
-// with release alone above it.
+// with release alone above it. A one-shot envelope first takes its unfinished lanes out of the
+// gate's reach.
 constexpr double kAttack = 0.5, kDecay = 1.0, kSustain = 2.0, kRelease = 10.0;
 constexpr double kSilentLevel = 0x1p-16;
 
@@ -33,6 +40,18 @@
     // Negative times count as 0, giving a one-sample segment.
     Stereo t = maxOf(x, zeroStereo());
     return 1.0 / (t * t * t * 418381.75 + 1.0);
+}
+
+// The lanes of a one-shot envelope that a low gate may not end yet: those in attack, and those in
+// decay with a distance to cover. The rate is set at the peak to that distance times the decay's
+// segment rate, so a sustain level of 1 or more leaves it at 0 or below. Such a decay counts as
+// over: a linear one would never come down to a sustain level lowered afterwards, and the lane
+// would sound for ever.
+Stereo unfinishedLanes(const EnvelopeState& env) {
+    Stereo attacking = equalTo(env.stage, stereo(kAttack));
+    Stereo decaying = equalTo(env.stage, stereo(kDecay));
+    Stereo descending = greaterThan(env.rate, zeroStereo());
+    return bitOr(attacking, bitAnd(decaying, descending));
 }
 
 } // namespace
@@ -60,8 +79,11 @@
 
     Stereo gate = input(node, 1);
     if (flags & kAddVoiceGate) gate += voice->gate;
-    Stereo gateLow = lessThan(gate, stereo(0.5));
-    Stereo releasing = bitAnd(gateLow, lessEqual(env.stage, stereo(kSustain)));
+    // The lanes whose gate is low and allowed to act; both the move to release and the fall below
+    // follow this mask.
+    Stereo released = lessThan(gate, stereo(0.5));
+    if (flags & kOneShot) released = bitAndNot(unfinishedLanes(env), released);
+    Stereo releasing = bitAnd(released, lessEqual(env.stage, stereo(kSustain)));
     if (anyLane(releasing)) {
         Stereo r = segmentRate(input(node, 5));
         env.stage = select(releasing, stereo(kRelease), env.stage);
@@ -72,11 +94,11 @@
         env.step = select(releasing, exp2Of(-10.0 * r), env.step);
     }
     // A lane triggered this sample with its gate low has already been moved to release above, so
-    // it falls too.
-    if (anyLane(gateLow)) {
+    // it falls too; in a one-shot envelope it is still in attack and rises below instead.
+    if (anyLane(released)) {
         Stereo fallen =
             (flags & kExponential) ? env.level * env.step : maxOf(env.level - env.rate, zeroStereo());
-        env.level = select(gateLow, fallen, env.level);
+        env.level = select(released, fallen, env.level);
     }
 
     Stereo sustain = maxOf(input(node, 4), zeroStereo());
